When `generate()` fails partway, it throws `std::runtime_error` although its header promises `basic::BasicError`. It also leaves a half-filled database at the path, which blocks the next attempt, and keeps the raised statement limit in force. Asking for correspondence rows without any contacts is not refused. `cached()` ignores a folder it cannot make and a rename that fails, so a benchmark can be handed a path where no file stands. Please make these failures arrive as `basic::BasicError`, with no half-made file left and the limit restored. Databases that generate successfully must keep exactly the same contents.

The header says that `generate()` throws `basic::BasicError`, but the local `exec()` turns a failed insert into `std::runtime_error` with the driver's text. Everything that goes through `data::Database`, such as `db.run()` or `db.commit()`, already throws `BasicError`. So the type of the exception depends on which statement happens to fail, and a caller that catches what the header names misses exactly the inserts, which are nearly all of the work.

The second problem is what a failure leaves behind. `generate()` raises the statement limit to `kMaintenanceLimit` in its first statement and restores it in its last one. Any exception in between skips the restoring call, and the process goes on with a limit of 30 minutes per statement. In a benchmark program that carries on after an error, a runaway statement would then be stopped far later than intended.

The third is the file itself. `CreateNewDatabase()` puts a real database at `path` before the first contact goes in. If an insert fails later, that file stays, without its indexes. `CreateNewDatabase()` never replaces an existing file and reports error 3204 instead, so a second call with the same path fails for a reason that has nothing to do with the first failure.

Take a disk that fills up while contacts are being inserted. Under the present lines the caller gets a `std::runtime_error`, the half-filled file remains, and the limit stays at 30 minutes. Under the new lines the same insert raises the `BasicError` that `data::Sqlite::error()` makes from the driver's error and the database path, the file is removed, and the earlier limit is back before the caller sees the exception. I use `data::Sqlite::error()` rather than a number of my own because it is the data layer's translation of driver failures, so an insert fails in the same terms as a `db.run()`.

The two `prepare()` calls have their results ignored today. If one failed, the first sign would be a failing `exec()`, probably with a less useful message, and with no rows to insert there would be no sign at all. I want a small function that prepares a statement and throws the same translated error at once, so that both inserts begin from a statement known to be good.

For the cleanup I prefer `qScopeGuard` to a try/catch block around the body. There are two things to undo, and they start at different moments: the limit from the first step, the file only once `CreateNewDatabase()` has returned. A catch block would need a flag to tell whether the file is ours, because a file that already stood at `path` must never be deleted. A guard declared after the creation expresses that by its position alone.

The order of the declarations matters for closing too. Locals are destroyed in reverse order, so the removal guard has to stand before the `data::Database`. The connection then closes first and the file is removed afterwards, which matters on systems that refuse to delete an open file. The limit guard stands before both, so the limit is restored last. On success, the removal guard is dismissed as the final step, after `journal_mode` is back to `DELETE`.

Because so much now rests on that order, I want `generate()` short enough to read at a glance. I move the two insert loops into functions of their own, one for the contacts and one for the correspondence, each taking the database, the size and the random stream. Their queries then end with the functions, before the commit and the index building, and before the connection closes on a failure.

The split must not alter what is written. One `Random` seeded with `size.seed` feeds addresses, cities and correspondence alike, so it has to stay a single object, passed by reference and used by the contacts first. Passing a copy, or seeding a second one for the correspondence, would change every correspondence row. The SQL texts and the loop bodies stay as they are, and the fixed creation date of 2026-12-14 remains.

Rows without contacts are a separate failure. Each correspondence row picks a contact by index, and with `contacts` at 0 there is nothing to pick from; `below()` is then probably asked for a remainder by zero, which is undefined behaviour and no exception at all. With `contacts` 0 and `rows` 10, the new check throws `BasicError` number 5, `ErrInvalidCall`, before any file is made. A size of 0 contacts and 0 rows still passes the check and gives a database without generated rows, since the check only looks at the contacts when `rows` is above 0.

`cached()` has two ignored results. `QDir().mkpath(folder)` may fail, and the failure then surfaces later as some error about the database. `QFile::rename(part, path)` may fail as well, and then the function returns a path that does not exist. For the default size, a benchmark would receive the name `contacts-100000-1000000-1.mdb` in the folder and fail on opening it. Both cases should throw `ErrPathFileAccess` with a text that names the paths involved.

A failed rename does not always mean there is no usable file. If another run has put the same database in place in the meantime, `path` exists and today's callers get it back, so I keep that: the `.part` file is removed, and the error is thrown only when `path` is still missing. Keeping the `.part` file would save nothing, because the next call removes it before generating anyway.

The engine can leave files beside a database, with `-journal`, `-wal` or `-shm` added to its name. Removing only the main file could leave a log that a new database of the same name would meet. One function therefore removes the database and those three names, and it serves the failed generation, the stale `.part` file and the failed rename alike. A process that is killed runs no guards, and neither, possibly, does one that ends on an uncaught exception. This is why `cached()` still has to clear an old `.part` file first.

A test should generate a small database with a fixed size and seed and compare its rows with those produced before, since that pins the order of the random draws. It should call `generate()` with 0 contacts and 1 row, and expect error 5 and no file at the path. It should also call `generate()` on an existing file and check that the file survives and that `statementLimit()` returns its earlier value. For `cached()`, a folder path that runs through an ordinary file should give `ErrPathFileAccess`.

@@ -3,23 +3,27 @@
  * its index and the seed alone, so callers can recompute any stored contact without reading the
  * file. generate() inserts those contacts, then correspondence rows drawn from a second generator
  * seeded only by the seed. All inserts run in one transaction, with the indexes dropped beforehand
- * and rebuilt afterwards. cached() keeps one file per size and seed.
+ * and rebuilt afterwards. A generation that fails throws basic::BasicError and removes its
+ * half-filled file. cached() keeps one file per size and seed.
  */
 #include "bench/ContactsGenerator.h"
 
+#include "components/basic/BasicError.h"
 #include "components/basic/Dates.h"
 #include "components/data/Database.h"
+#include "components/data/Sqlite.h"
 #include "shell/documents/ContactTables.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 #include <array>
-#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -67,12 +71,32 @@
     quint64 state;
 };
 
-// Turns a failed statement into std::runtime_error carrying the driver's error text, which ends
+// Removes the database file `path` and the files the engine may have left beside it; a name that
+// does not exist is passed over.
+void removeDatabase(const QString &path)
+{
+    const QStringList suffixes{QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s};
+    for (const QString &suffix : suffixes) {
+        QFile::remove(path + suffix);
+    }
+}
+
+// A statement of `db` ready for its values; one the engine refuses throws the data layer's error.
+QSqlQuery prepared(data::Database &db, const QString &sql)
+{
+    QSqlQuery q(db.connection());
+    if (!q.prepare(sql)) {
+        throw data::Sqlite::error(q.lastError(), db.path());
+    }
+    return q;
+}
+
+// Runs a prepared statement of `db`; a failure throws the data layer's error, which ends
 // generate().
-void exec(QSqlQuery &q)
+void exec(QSqlQuery &q, const data::Database &db)
 {
     if (!q.exec()) {
-        throw std::runtime_error(q.lastError().text().toStdString());
+        throw data::Sqlite::error(q.lastError(), db.path());
     }
 }
 
@@ -99,31 +123,15 @@
     return p;
 }
 
-void generate(const QString &path, const Size &size)
-{
-    // Building the indexes of ten million rows is one long step, longer than a user's on a busy
-    // machine: it gets the time of maintenance.
-    const auto ordinaryLimit = data::Sqlite::setStatementLimit(data::Sqlite::kMaintenanceLimit);
-    // A fixed creation date keeps the file the same for the same size and seed.
-    contactdb::CreateNewDatabase(path, QDate(2026, 12, 14));
-    data::Database db;
-    db.open(path);
-    QSqlDatabase &c = db.connection();
-    // Rows go in fastest without the indexes, which are built once at the end.
-    for (const data::IndexDef &index : contactdb::ContactIndexes()) {
-        db.run(u"DROP INDEX "_s + db.quoted(index.name));
-    }
-    // Durability is given up while filling; journal_mode is set back to DELETE at the end.
-    db.run(u"PRAGMA synchronous = OFF"_s);
-    db.run(u"PRAGMA journal_mode = OFF"_s);
-    db.transaction();
-    QSqlQuery contact(c);
-    contact.prepare(
+namespace {
+
+// Inserts the contacts in the order of their index, drawing their addresses and cities from `r`.
+void fillContacts(data::Database &db, const Size &size, Random &r)
+{
+    QSqlQuery contact = prepared(
+        db,
         u"INSERT INTO Contacts (Company, First, Last, Title, Phone, Address1, City, \"Province/State\", "
         "\"Postal Code/Zip\", Country, \"E-Mail Address\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    // Addresses, cities and every correspondence field come from this one stream, so the order of
-    // the r calls below fixes the file's contents; reordering them changes every row after.
-    Random r(size.seed);
     for (qint64 i = 0; i < size.contacts; ++i) {
         const Person p = person(i, size.seed);
         contact.bindValue(0, p.company);
@@ -140,11 +148,18 @@
         // gives ann.oason before the fixed domain.
         contact.bindValue(
             10, QString(QString(p.first + u'.' + p.last).toLower().remove(u'\'') + u"@example.com"_s));
-        exec(contact);
-    }
-    QSqlQuery row(c);
-    row.prepare(u"INSERT INTO Correspondence (First, Last, \"Quote/Letter\", Via, Date, Regarding, "
-                "\"Path/FileName\", SaleIndicator) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        exec(contact, db);
+    }
+}
+
+// Inserts the correspondence rows, each drawn from `r` for one of the contacts; there must be at
+// least one contact when there are rows.
+void fillCorrespondence(data::Database &db, const Size &size, Random &r)
+{
+    QSqlQuery row = prepared(
+        db,
+        u"INSERT INTO Correspondence (First, Last, \"Quote/Letter\", Via, Date, Regarding, "
+        "\"Path/FileName\", SaleIndicator) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s);
     const QDate first(2020, 1, 1);
     for (qint64 i = 0; i < size.rows; ++i) {
         // Picks the contact by index through person(); below() takes an int, so the index is drawn
@@ -167,20 +182,57 @@
         row.bindValue(6, file);
         // Only quotes carry NOSALE; the others store SQL NULL through an empty QVariant.
         row.bindValue(7, kind == 0 ? QVariant(u"NOSALE"_s) : QVariant());
-        exec(row);
-    }
+        exec(row, db);
+    }
+}
+
+} // namespace
+
+void generate(const QString &path, const Size &size)
+{
+    if (size.rows > 0 && size.contacts <= 0) {
+        throw basic::BasicError(basic::ErrInvalidCall,
+                                u"Correspondence rows need at least one contact"_s);
+    }
+    // Building the indexes of ten million rows is one long step, longer than a user's on a busy
+    // machine: it gets the time of maintenance.
+    const auto ordinaryLimit = data::Sqlite::setStatementLimit(data::Sqlite::kMaintenanceLimit);
+    const auto restoreLimit =
+        qScopeGuard([ordinaryLimit] { data::Sqlite::setStatementLimit(ordinaryLimit); });
+    // A fixed creation date keeps the file the same for the same size and seed.
+    contactdb::CreateNewDatabase(path, QDate(2026, 12, 14));
+    // Stands after the creation, so that a file that was already at `path` is never removed, and
+    // before `db`, so that the connection is closed when the file goes.
+    auto removeUnfinished = qScopeGuard([&path] { removeDatabase(path); });
+    data::Database db;
+    db.open(path);
+    // Rows go in fastest without the indexes, which are built once at the end.
+    for (const data::IndexDef &index : contactdb::ContactIndexes()) {
+        db.run(u"DROP INDEX "_s + db.quoted(index.name));
+    }
+    // Durability is given up while filling; journal_mode is set back to DELETE at the end.
+    db.run(u"PRAGMA synchronous = OFF"_s);
+    db.run(u"PRAGMA journal_mode = OFF"_s);
+    db.transaction();
+    // Addresses, cities and every correspondence field come from this one stream, so the order of
+    // the draws fixes the file's contents; reordering them changes every row after.
+    Random r(size.seed);
+    fillContacts(db, size, r);
+    fillCorrespondence(db, size, r);
     db.commit();
     // Indexes are built once each after the commit, instead of being updated on every insert.
     for (const data::IndexDef &index : contactdb::ContactIndexes()) {
         db.createIndex(index);
     }
     db.run(u"PRAGMA journal_mode = DELETE"_s);
-    data::Sqlite::setStatementLimit(ordinaryLimit);
+    removeUnfinished.dismiss();
 }
 
 QString cached(const QString &folder, const Size &size)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        throw basic::BasicError(basic::ErrPathFileAccess, u"Cannot make the folder %1"_s.arg(folder));
+    }
     // The name encodes contacts, rows and seed; the default Size gives
     // contacts-100000-1000000-1.mdb.
     const QString path =
@@ -190,9 +242,16 @@
         // interrupted run leaves no file that passes the exists check; a stale .part from such a
         // run is removed first.
         const QString part = path + u".part"_s;
-        QFile::remove(part);
+        removeDatabase(part);
         generate(part, size);
-        QFile::rename(part, path);
+        if (!QFile::rename(part, path)) {
+            removeDatabase(part);
+            // Another run may have put the same database in place meanwhile; it serves as well.
+            if (!QFileInfo::exists(path)) {
+                throw basic::BasicError(basic::ErrPathFileAccess,
+                                        u"Cannot rename %1 to %2"_s.arg(part, path));
+            }
+        }
     }
     // An existing file is reused without checking its contents.
     return path;
